The confirm tests check what SetLancamento receives only on the first successful attempt, and only for an entry with one debit and one credit line. When a store fails and the user confirms again, the test accepts the retry without looking at what was sent, so doubled lines or flipped signs would pass. An entry with two debit lines is not covered either, whether its totals match or differ. Please cover the retry's contents, an entry with two debits, and that an entry refused for its totals stays open with its lines kept.

The most detailed checks on SetLancamento sit inside the body of ConfirmChecksBeforeItStoresAndSendsEveryLineAndTheUser. They read the three arguments and go through the lines packet: two rows, values -150 and 150, sides D and C, sequence numbers 00001 and 00003, an empty second packet and the user OPER. They are good checks, but they are written inline, so no other test benefits from them.

The gap matters most in AFailedStoreKeepsTheEntryOpenChangedAndEditable. After the simulated failure it clicks sbtConfirmar again, then checks that no message is waiting and that FConfirmado is true. Neither check says anything about the data that went to the server on the second attempt.

A retry is exactly where that data could go wrong. Confirming turns a debit of 150,00 into -150 and combines the two grids into one packet. If a failed attempt left part of that work behind, the second attempt could send four rows instead of two, or a debit of +150. With a server that accepts the call, the present test would still pass in both cases.

The second gap is the shape of the entries. balancedNewEntry types one debit and one credit of 150,00, and the unbalanced test also types one line on each side. With a single line per side, the total of a side equals its only line, so a screen that compared or sent only one line per grid would not be caught by these tests.

I therefore want the packet checks in one fixture member, which I call expectStored. It takes the expected lines as side, signed value and sequence number, and requires exactly one SetLancamento call with the three arguments. Copying the checks into the retry test would also work, but two copies of some twenty lines would soon drift apart. The existing test keeps its own assertions on call order and on the call count, because those concern the confirm sequence rather than the packet.

Moving the checks must not weaken any of them. The argument count, the row count, both values, both sides, both sequence numbers, the empty second packet and the user name all stay. The document check becomes slightly stricter: today only the credit row is compared with D9, while the shared version compares every row. The document is typed before any line and belongs to the whole entry, so each line should carry it.

For the retry, the proxy has to be cleared between the failure and the second click. I do not want the test to depend on whether the proxy records a call that it was told to fail, and clearing it leaves only the retry's calls to inspect. After that, expectStored demands -150 with 00001 and 150 with 00003, the same contents as a confirm that succeeds at once. The test also gains checks, right after the failure, that the document still reads D9 and that the entry keeps its number 202612000002.

For several lines on one side, I add a fixture helper that types debits of 100,00 and 50,00 and one credit whose value the test chooses. It calls typeLine twice on the debit grid, which is how a user works: Down stores the first line and begins a row, and the second line fills that row. Both debits use the reduced code 10, because the other tests already use it on the debit side, so the new case does not also depend on the rules of another account.

The sequence numbers follow from the existing comment that the row begun after the debit line uses up number 2 even though it is dropped. In the new entry the first debit takes 00001, and the second debit takes 00002 because it fills that begun row. The row begun after it uses number 3 and is dropped, so the credit gets 00004. With a credit of 150,00 the expected packet is therefore -100, -50 and 150, which again sums to zero. The debits come first whether the screen joins the grids in that order or sorts by sequence number, so the expected order does not rest on that choice.

The same helper with a credit of 200,00 gives a useful refusal. The debits total 150,00, so lblValorDiferenca should read 50,00. A screen that counted only the first debit would show 100,00, and one that counted only the second would show 150,00, so this single label separates the correct total from both mistakes. I keep the credit as the larger side because the existing case has it that way too; the sign shown when the debits are larger still has to be checked, and I make no claim about it.

The refusal checks also deserve to be shared. Today the unbalanced test checks the message, the absence of a store and the label 0,01, but it does not check that the entry survives. The shared version adds that the form tab is still active, that FAlterado is true and FConfirmado is false, that both record counts are unchanged and that sbtConfirmar stays enabled. The failed-store test already demands most of this, and a user who mistypes a value needs it just as much.

The record counts are safe to compare even though a grid may still have a row begun by Down. recordCount counts committed rows and leaves out the pending row of an insert, so one line per side gives 1 and 1, and the new entry gives 2 and 1. This holds whether the refused confirm drops the pending row or leaves it there.

I considered correcting the credit after the refusal and confirming again. That would depend on which row the grid is on once the confirm has been refused, and these tests do not settle that. Typing another line there might overwrite the first one instead of adding to it. I leave that flow out rather than build a test on a guess about the cursor.

The common start of an entry, which is opening the list, clicking sbtIncluir and typing D9, moves into a small newEntry helper used by both entry builders. The unbalanced test keeps its own start, since its ASSERT checks stop the test at once if the include fails. The opening comment of the source also has to mention refused totals and the retry. Nothing outside the tests changes, and I expect the new cases to pass with the screen as it is, since they describe behaviour it probably already has.

@@ -1,5 +1,6 @@
 // Beginning and confirming an entry through a recording proxy: the order of the server calls, what
-// SetLancamento receives, and server failures that must end the action without losing what was typed.
+// SetLancamento receives (on a retry too), totals that are refused, and server failures that must end
+// the action without losing what was typed.
 #include "tests/module/screen_fixture.h"
 
 #include <algorithm>
@@ -47,14 +48,73 @@
         ASSERT_TRUE(user::key(grid, Down));
         ASSERT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     }
-    // A new entry of company 03 with a debit and a credit line of 150,00.
-    TfrmLancamento& balancedNewEntry() {
+    // A new entry of company 03 with document D9 and no line yet.
+    TfrmLancamento& newEntry() {
         TfrmLancamento& f = listOf03();
         EXPECT_TRUE(user::click(f.sbtIncluir));
         EXPECT_TRUE(user::type(f.edtDocumento, QStringLiteral("D9")));
+        return f;
+    }
+    // A new entry with a debit and a credit line of 150,00.
+    TfrmLancamento& balancedNewEntry() {
+        TfrmLancamento& f = newEntry();
         typeLine(f, f.dbgDebito, "10", "DEBITO", "150,00");
         typeLine(f, f.dbgCredito, "40", "CREDITO", "150,00");
         return f;
+    }
+    // A new entry with debit lines of 100,00 and 50,00 and one credit line of the given value.
+    TfrmLancamento& twoDebitsEntry(const char* credit) {
+        TfrmLancamento& f = newEntry();
+        typeLine(f, f.dbgDebito, "10", "DEBITO", "100,00");
+        // Fills the row that Down began after the first line.
+        typeLine(f, f.dbgDebito, "10", "DEBITO", "50,00");
+        typeLine(f, f.dbgCredito, "40", "CREDITO", credit);
+        return f;
+    }
+
+    // One line as SetLancamento must receive it: debits go out negative and credits positive, so
+    // the lines of an entry sum to zero.
+    struct SentLine {
+        const char* side;
+        double value;
+        const char* seq;
+    };
+    // Exactly one store since the proxy was cleared, with these lines of document D9 in this order,
+    // a second packet that is empty for these entries, and the user name OPER.
+    void expectStored(const std::vector<SentLine>& expected) {
+        const auto stores = proxy_->argsOf("SetLancamento");
+        ASSERT_EQ(stores.size(), 1u);
+        const std::vector<Value>& args = stores.front();
+        ASSERT_EQ(args.size(), 3u);
+        ASSERT_TRUE(args[0].isPacket());
+        const DataPacket& lines = args[0].packet();
+        ASSERT_EQ(lines.rows.size(), expected.size());
+        const int value = lines.fieldIndex(u"VRLANCAMENT"), side = lines.fieldIndex(u"IDTIPOLANC"),
+                  seq = lines.fieldIndex(u"NRSEQLANC"), doc = lines.fieldIndex(u"CDDOCUCONT");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines.rows[i].number(value), expected[i].value) << "line " << i;
+            EXPECT_EQ(lines.rows[i].text(side), QString::fromLatin1(expected[i].side)) << "line " << i;
+            EXPECT_EQ(lines.rows[i].text(seq), QString::fromLatin1(expected[i].seq)) << "line " << i;
+            EXPECT_EQ(lines.rows[i].text(doc), QStringLiteral("D9")) << "line " << i;
+        }
+        ASSERT_TRUE(args[1].isPacket());
+        EXPECT_TRUE(args[1].packet().rows.empty());
+        EXPECT_EQ(args[2].toString(), QStringLiteral("OPER"));
+    }
+    // Confirms an entry whose totals differ: refused before any store, the difference shown, and the
+    // entry still open with its lines.
+    void expectTotalsRefused(TfrmLancamento& f, int debits, int credits, const char* difference) {
+        proxy_->clear();
+        EXPECT_FALSE(user::click(f.sbtConfirmar));
+        EXPECT_EQ(nextMessage(), QStringLiteral("Valor total de crédito difere do total de débito."));
+        EXPECT_TRUE(proxy_->argsOf("SetLancamento").empty());
+        EXPECT_EQ(f.lblValorDiferenca.text(), QString::fromLatin1(difference));
+        EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFormulario);
+        EXPECT_TRUE(f.FAlterado);
+        EXPECT_FALSE(f.FConfirmado);
+        EXPECT_EQ(f.cdsDebito.recordCount(), debits);
+        EXPECT_EQ(f.cdsCredito.recordCount(), credits);
+        EXPECT_TRUE(f.sbtConfirmar.enabled());
     }
 };
 
@@ -85,30 +145,18 @@
             EXPECT_LT(g, store) << guard;
         }
     }
-    const auto stores = proxy_->argsOf("SetLancamento");
-    ASSERT_EQ(stores.size(), 1u);
-    const std::vector<Value>& args = stores.front();
-    // SetLancamento receives the lines packet, a second packet that is empty for this entry, and
-    // the user name OPER.
-    ASSERT_EQ(args.size(), 3u);
-    ASSERT_TRUE(args[0].isPacket());
-    const DataPacket& lines = args[0].packet();
-    ASSERT_EQ(lines.rows.size(), 2u);
-    const int value = lines.fieldIndex(u"VRLANCAMENT"), side = lines.fieldIndex(u"IDTIPOLANC"),
-              seq = lines.fieldIndex(u"NRSEQLANC"), doc = lines.fieldIndex(u"CDDOCUCONT");
-    // The debit goes out negative and the credit positive, so the two lines sum to zero: -150 +
-    // 150.
-    EXPECT_EQ(lines.rows[0].number(value), -150.0);
-    EXPECT_EQ(lines.rows[0].text(side), QStringLiteral("D"));
-    EXPECT_EQ(lines.rows[1].number(value), 150.0);
-    EXPECT_EQ(lines.rows[1].text(side), QStringLiteral("C"));
-    EXPECT_EQ(lines.rows[0].text(seq), QStringLiteral("00001"));
     // The row the debit grid began after its line (left untouched and dropped) used number 2.
-    EXPECT_EQ(lines.rows[1].text(seq), QStringLiteral("00003"));
-    EXPECT_EQ(lines.rows[1].text(doc), QStringLiteral("D9"));
-    ASSERT_TRUE(args[1].isPacket());
-    EXPECT_TRUE(args[1].packet().rows.empty());
-    EXPECT_EQ(args[2].toString(), QStringLiteral("OPER"));
+    expectStored({{"D", -150.0, "00001"}, {"C", 150.0, "00003"}});
+}
+
+TEST_F(ConfirmFixture, TwoDebitsAgainstOneCreditAreSentLineByLine) {
+    TfrmLancamento& f = twoDebitsEntry("150,00");
+    proxy_->clear();
+    ASSERT_TRUE(user::click(f.sbtConfirmar));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
+    EXPECT_TRUE(f.FConfirmado);
+    // The second debit took the row begun after the first; the row begun after it used number 3.
+    expectStored({{"D", -100.0, "00001"}, {"D", -50.0, "00002"}, {"C", 150.0, "00004"}});
 }
 
 TEST_F(ConfirmFixture, AFailedNumberEndsTheIncludeWithoutAnEntry) {
@@ -134,11 +182,16 @@
     EXPECT_FALSE(f.FConfirmado);
     EXPECT_EQ(f.cdsDebito.recordCount(), 1);
     EXPECT_EQ(f.cdsCredito.recordCount(), 1);
+    EXPECT_EQ(f.edtDocumento.text(), QStringLiteral("D9"));
+    EXPECT_EQ(f.FNrLancCont, QStringLiteral("202612000002"));
     EXPECT_TRUE(f.sbtConfirmar.enabled());
-    // The same confirm again stores it.
+    // The same confirm again stores it; clearing leaves only the calls of the retry.
+    proxy_->clear();
     EXPECT_TRUE(user::click(f.sbtConfirmar));
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
     EXPECT_TRUE(f.FConfirmado);
+    // The failed attempt left no trace: the lines are neither doubled nor of the opposite sign.
+    expectStored({{"D", -150.0, "00001"}, {"C", 150.0, "00003"}});
 }
 
 TEST_F(ConfirmFixture, AnUnbalancedEntryIsRefusedBeforeAnythingIsStored) {
@@ -149,12 +202,13 @@
     // 0,01.
     typeLine(f, f.dbgDebito, "10", "DEBITO", "100,004");
     typeLine(f, f.dbgCredito, "40", "CREDITO", "100,01");
-    proxy_->clear();
-    EXPECT_FALSE(user::click(f.sbtConfirmar));
-    EXPECT_EQ(nextMessage(), QStringLiteral("Valor total de crédito difere do total de débito."));
-    // -1 from indexOf: SetLancamento never ran, so the refusal came before any store.
-    EXPECT_LT(indexOf(methods(), "SetLancamento"), 0);
-    EXPECT_EQ(f.lblValorDiferenca.text(), QStringLiteral("0,01"));
+    expectTotalsRefused(f, 1, 1, "0,01");
+}
+
+TEST_F(ConfirmFixture, TheRefusalComparesTheTotalOfBothDebits) {
+    // 200,00 against 100,00 + 50,00; counting one debit alone would show 100,00 or 150,00.
+    TfrmLancamento& f = twoDebitsEntry("200,00");
+    expectTotalsRefused(f, 2, 1, "50,00");
 }
 
 }  // namespace
